When a scope counts more allocations than a test expects, the count is all there is: nothing says which call of operator new is responsible. Finding it means guessing, or halving the code under test until the number changes.

Setting the environment variable ALLOCATION_COUNTER_STOP_AT to a number N should bring the thread to a stop in the debugger at the Nth allocation since its outermost scope began, after the size requested is written to stderr. Allocations refused by a failing scope count too. An unusable value should be reported and ignored. Without the variable, counting and failing must behave as they do now.

On a thread with a scope alive, allocate increments count and then throws std::bad_alloc if failing is set. That increment is the only trace a counted allocation leaves. The size is known at that point and so is the call stack, but both are gone by the time a test looks at the result. A plugin test adds up what allocations() returns, so when its total is too high, the total is all it can show.

An ordinary breakpoint on operator new is a poor tool here, because the operators are replaced for the whole test binary and run on threads without a scope as well. The place that knows an allocation is being counted is the block guarded by active. A stop raised there ignores the rest of the binary, and the debugger shows the offending caller a few frames up.

The option has to be reachable without a new declaration, because Scope's constructor takes only a Mode and this is something one wants for a single run, not permanently in a test. An environment variable fits: the same binary is started again under a debugger with ALLOCATION_COUNTER_STOP_AT set. Printing every counted allocation would be the obvious alternative, but a list of sizes does not name the caller, and the stack does.

The number has to be relative to a scope, because count is never reset. An absolute value would depend on everything that the thread counted earlier. I therefore keep one more thread-local value, stopAt, which the Scope constructor sets to its start plus the requested number. Then allocate needs one comparison of count with stopAt and no arithmetic. Zero can stand for no stop, because count has just been incremented when the comparison happens and is at least 1.

Nesting decides which scope the number refers to. If an inner scope moved stopAt, the outer value would have to be put back at the end, and Scope has only start, previousMode and wasActive to save things in. Counting from the outermost scope avoids that: the constructor sets stopAt only if wasActive is false, and inner scopes leave it alone. A stale stopAt after the outermost scope ends does no harm, because allocate compares it only while active is true, and the next outermost scope sets it again.

Take a thread whose count is 40 when an outermost scope begins, with the variable set to 3. Today three allocations of 16, 32 and 64 bytes take count to 41, 42 and 43, and the scope can say only that there were 3. With the option, stopAt is 43. The first two pass as before, and the third writes a line with the number 3 and the size 64 to stderr and then raises SIGTRAP. If a later outermost scope begins at a count of 47, its stopAt is 50, so again its third allocation stops.

Now let the same outer scope make one allocation and then open an inner scope, which starts at 41. The inner constructor finds wasActive true and leaves stopAt at 43. The stop comes at the inner scope's second allocation, which is the third since the outermost scope began. This has to be stated beside the variable, because someone who reads the number from an inner scope must add what the outer one had already counted.

In a failing scope the comparison belongs between the increment and the throw. A refused allocation already counts as attempted, so skipping it would make the number disagree with the count. Stopping before the throw also keeps the stack intact, with the requesting code still on it. The message says whether the allocation is going to be refused, so that a stop in a failing scope is not mistaken for an unexpected allocation in a counting one.

I choose std::raise with SIGTRAP over std::abort because a debugger can normally continue after a trap, and execution then goes on to the usual refusal or allocation. Without a debugger the default action of the signal ends the process, which is acceptable for something that has to be requested explicitly. SIGTRAP is POSIX and not standard C++, but the file already relies on posix_memalign, so this adds no new kind of platform dependency.

A mistyped value deserves a message. If it were ignored silently, a run without a stop would look like proof that the allocation never happened. The text must be a decimal number from 1 to 1000000000, with nothing after it. So "abc", "3x", "0" and an empty value are all reported and ignored. The upper limit is far above any useful number and keeps the addition to start from overflowing. std::strtoll returns its largest value for a number that is out of range, and the same limit rejects that too.

The variable is read once per process, in a function-local static that the constructor reaches before it sets active. Nothing in that setup can therefore add to the outermost scope's own count. The message is written with std::fprintf, which should not go through operator new; its buffers, if it needs any, probably come from malloc. When the variable is not set, stopAt is 0 for every outermost scope, the comparison never succeeds, and the increment and throw proceed as they do now.

A test of the stop needs a child process, because the signal ends the process when no debugger is attached. It should run a scope with the variable set to 3 and check that two allocations pass and the third ends the child with SIGTRAP. A second case with an inner scope should pin down that the number runs from the outermost one, and a third should check that "3x" gives the message and no stop. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,17 +1,21 @@
 /*
- * Built on malloc, posix_memalign and free. Three thread-local values drive every form of operator
- * new: a flag for counting, a flag for failing and a running count. Each Scope saves the flags it
+ * Built on malloc, posix_memalign and free. Four thread-local values drive every form of operator
+ * new: a flag for counting, a flag for failing, a running count and the count at which to stop for
+ * a debugger. Each Scope saves the flags it
  * finds and restores them when it ends, so scopes nest, and allocations() reports the count since
  * that scope began.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Replaces the global allocation functions for the whole test binary. They
-// only count (or fail) on a thread that has a scope alive; everywhere else
+// only count (or fail, or stop for a debugger when the environment asks for
+// it) on a thread that has a scope alive; everywhere else
 // they are plain malloc and free.
 namespace
 {
@@ -20,6 +24,56 @@
     // Never reset: each scope measures from the value it saw at its start, so a start of 40 and a
     // count of 47 give 7.
     thread_local int64_t count = 0;
+    // The value of count at which to stop for a debugger. 0 means never, as count is at least 1
+    // whenever the two are compared.
+    thread_local int64_t stopAt = 0;
+
+    // Set this environment variable to N to stop at the Nth allocation since the outermost scope
+    // on the thread began. Allocations made in inner scopes are part of that number.
+    constexpr const char* stopVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+    // More than any test needs, and small enough to be added to count without overflow.
+    constexpr long long largestStopNumber = 1000000000;
+
+    // Gives 0 if the variable is not set or cannot be used.
+    int64_t readStopNumber()
+    {
+        const char* text = std::getenv (stopVariable);
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long long number = std::strtoll (text, &end, 10);
+
+        if (*end != '\0' || number < 1 || number > largestStopNumber)
+        {
+            // Reported, because a run that never stops would otherwise look like a run without
+            // that allocation.
+            std::fprintf (stderr, "%s ignored: \"%s\" is not a number from 1 to %lld\n",
+                          stopVariable, text, largestStopNumber);
+            return 0;
+        }
+
+        return number;
+    }
+
+    int64_t stopNumber()
+    {
+        // Read once, so a bad value is reported once.
+        static const int64_t number = readStopNumber();
+        return number;
+    }
+
+    // Under a debugger the caller of operator new is a few frames up from here. Without one, the
+    // signal ends the process.
+    void stopForDebugger (std::size_t size)
+    {
+        std::fprintf (stderr, "%s: allocation %lld, %zu bytes, %s\n",
+                      stopVariable, static_cast<long long> (stopNumber()), size,
+                      failing ? "about to be refused" : "about to be made");
+        std::raise (SIGTRAP);
+    }
 
     void* allocate (std::size_t size, std::size_t alignment = 0)
     {
@@ -28,6 +82,10 @@
             // Counted before failing, so an allocation refused in fail mode still counts as
             // attempted.
             ++count;
+
+            // Before the throw, so that the stack still shows who asked.
+            if (count == stopAt)
+                stopForDebugger (size);
 
             if (failing)
                 throw std::bad_alloc();
@@ -76,6 +134,13 @@
     Scope::Scope (Mode mode)
         : start (count), previousMode (failing ? Mode::fail : Mode::count), wasActive (active)
     {
+        // Only the outermost scope sets the stop, so an inner one does not move it.
+        if (! wasActive)
+        {
+            const int64_t number = stopNumber();
+            stopAt = number > 0 ? start + number : 0;
+        }
+
         active = true;
         failing = mode == Mode::fail;
     }
